The per-frame allocation test puts its player on state 6 once and never again. State 6 is a one-shot and the loop switches are off, so the player drops back to state 0 after one pass, and most of the watched ticks draw a state without pictures. A per-frame allocation in drawing real frames could slip through. The test should play states 1, 2, 6, 10 and the pattern check under each presentation option. It should also confirm that the watched ticks stayed in that state and went through its whole sequence, and a failure should name the state.

The test sets `v.player.state = 6` once, before the frame loop exists, and then runs every presentation option on whatever the player does next. For each option it draws three warm-up frames, starts an `AllocationWatch`, draws twenty frames and three paused ones, and expects a count of 0. Nothing puts the player back on state 6 between options, and nothing checks which state it is in when the count is read.

State 6 is a one-shot. It returns to the remembered base state at its end unless the one-shot loop switch is on, and `MemoryControls` starts with that switch off. A default `Player` remembers state 0. So the first option plays one pass of state 6, part or all of it during the warm-up, and from then on the player sits in state 0, which the setup probably gives no entries. The three later options never see state 6 at all.

That undermines the purpose of the test. The onion skin and the checkerboard are the options with the most work per frame, and they are measured on a state with no cels and no changing frames. An allocation made only when a new pattern or layer cel is drawn would leave the count at 0. The layer at frame 1 of state 6 is set up deliberately, yet it is drawn at most in the first option.

The smallest remedy would be to turn on `Switch::OneShotLoop` and keep state 6. I want that switch, but one state is too narrow a sample when base states, one-shots and the pattern check each end differently. `Switch::PatternLoop` does the same for the check state, so with both switches on, every state I choose repeats. The alternative of resetting the player every few frames would put test bookkeeping inside the watched stretch and would no longer resemble a window left playing.

I therefore nest a loop over states 1, 2, 6, 10 and `kCheckState` inside the loop over options. Each round sets the state and sets the frame to 0, which the frame loop treats as a start that goes on to the first frame. The warm-up stays inside the inner loop because switching states can legitimately allocate: the strip's vector grows when a longer sequence first plays, and the list of states played at once grows when the check state joins it. Both happen on the first warm-up frame, before the watch begins.

The check row needs entries of its own, so I give it eight frames using cels 1 to 4. The values must differ, because a check row whose slots are all alike is shown as a single still in the strip. For this row the warm-up shows frames 1 to 3. The watched ticks then show 4 to 8, 1 to 8 and 1 to 7, which makes twenty, and the pause holds frame 7. The furthest frame seen is 8, equal to `sequenceLength(kCheckState)`. Without the loop switch the player would leave the row after frame 8, and most of the watched ticks would measure state 0.

To make the test prove what it measured, `framePlayed` records the furthest frame in a plain integer, which costs no allocation, and I reset it just before the watch starts. Afterwards I expect the player to be in the chosen state still and the furthest frame to equal the sequence length. Those comparisons come after the count has been read, so anything the test framework allocates for them does not matter. Had they existed today, the state comparison would fail with 0 in place of 6, which is exactly the silent drift I want caught.

The expectation of four states played at once also has to move. The check state is listed only while it plays, so the right number is five for `kCheckState` and four for the others, and I check it in each round instead of once at the end. The trace message currently packs the option into one number. With five states per option I spell out the onion skin, the transparency and the state, so that a failure can be placed at once. Only the test changes, and the expected allocation count stays 0.

@@ -25,9 +25,10 @@
   void presented() override {}
 };
 
-// The work a window's tick does for its views, each option of the presentation in turn: the
-// frame loop with the onion skin and the checkerboard, every state played at once and the
-// strip's frames. Catches a per-frame copy of a recipe's sheet, a string or a vector.
+// The work a window's tick does for its views, each option of the presentation in turn and
+// under each the base states, the one-shots and the pattern check: the frame loop with the
+// onion skin and the checkerboard, every state played at once and the strip's frames. Catches
+// a per-frame copy of a recipe's sheet, a string or a vector.
 TEST(PerFrameAllocation, TheTickOfEveryViewAllocatesNothing) {
   auto service = std::make_shared<platform::SurfaceService>();
   Host host;
@@ -48,10 +49,15 @@
   v.character.layerOn[6] = true;
   v.character.layer[6][1] = 3;
   v.character.layerDest[6][1] = 4;
-  v.player.state = 6;
+  // The cels differ, since a check row of one cel throughout is a still in the strip.
+  for (int32_t f = 1; f <= 8; ++f) v.character.pattern[kCheckState][f] = 1 + f % 4;
   v.characterLoaded = true;
 
+  // Without the loop switches a one-shot and the pattern check return to state 0 after a pass,
+  // and the ticks watched would draw that instead.
   MemoryControls controls;
+  controls.setChecked(Switch::OneShotLoop, true);
+  controls.setChecked(Switch::PatternLoop, true);
   Presentation presentation;
   AllStatesPlayback all;
   std::vector<StripFrame> strip;
@@ -62,7 +68,9 @@
   hooks.compose = [&](const Character& c, const Player& p, Surface& back) {
     presentation.compose(c, p, back);
   };
+  int32_t furthest = 0;  // the highest frame shown since it was last reset
   hooks.framePlayed = [&](bool advanced) {
+    if (v.player.frame > furthest) furthest = v.player.frame;
     all.follow(v.character, v.player.state == kCheckState);
     if (advanced) all.advance(v.character);
     stripFrames(v.character, v.player.state, strip);
@@ -82,17 +90,27 @@
     }
   };
   for (const PresentationOptions& option : options) {
-    SCOPED_TRACE(static_cast<int>(option.onionSkin) * 2 + option.showTransparency);
     presentation.setOptions(option);
-    frames(3);  // the surfaces are made at the first frame
-    const testing::AllocationWatch watch;
-    frames(20);
-    loop.setPaused(true);
-    frames(3);
-    loop.setPaused(false);
-    EXPECT_EQ(watch.count(), 0);
+    for (const int32_t state : {1, 2, 6, 10, kCheckState}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "onion skin " << static_cast<int>(option.onionSkin) << ", transparency "
+                   << option.showTransparency << ", state " << state);
+      v.player.state = state;
+      v.player.frame = 0;
+      frames(3);  // the surfaces are made, and the lists grow, at the first frame
+      furthest = 0;
+      const testing::AllocationWatch watch;
+      frames(20);
+      loop.setPaused(true);
+      frames(3);
+      loop.setPaused(false);
+      EXPECT_EQ(watch.count(), 0);
+      // The ticks watched were those of this state, through its whole sequence.
+      EXPECT_EQ(v.player.state, state);
+      EXPECT_EQ(furthest, v.character.sequenceLength(state));
+      EXPECT_EQ(all.plays().size(), state == kCheckState ? 5u : 4u);
+    }
   }
-  EXPECT_EQ(all.plays().size(), 4u);
 }
 
 }  // namespace
